The `check` and `check-phantom` commands can report a match they never established. A BANK or SLOT that is not a number, such as an empty shell variable, is silently taken as 0, so the answer is about a different slot. `check-phantom` can also succeed when `DIR/programs` has no program for the slot, because it then compares nothing with nothing.

Both commands should refuse such arguments with exit code 2, and fail with exit code 1 when the simulator's program is missing or damaged. The error should say which argument or file is at fault. Valid calls keep their results.

The two check commands exist to give a verdict that a test can trust, so a false success is the worst thing they can do. Reading the argument handling and both functions together, I find two ways in which exit code 0 comes out although the slot that was asked about was not compared. They have different causes, but both come from an input that is read without being verified.

The first cause is in `main`, which hands `args[4].toInt()` and `args[5].toInt()` to both functions. `QString::toInt` returns 0 when the text is not a number, and nobody looks at its `ok` flag. Both functions then test `bank < 0 || bank > 3 || slot < 0 || slot > 127`, but 0 is inside both ranges, so the failed conversion passes as a real answer.

Take `check` with an empty BANK and SLOT `5`, which is what a quoted but unset shell variable produces. Today the bank becomes 0, line 5 of the programs is compared with slot 5 of bank 0, and if these agree the command prints `bank 0 slot 6 holds the simulator's program` and returns 0. The caller meant some other bank and never learns that it was not examined. With the new lines the same call prints `no bank "": a bank is a number from 0 to 3` and returns 2.

The second cause is in `checkPhantom`. The expected program comes from `lines.value(bank * 128 + slot)`, which yields an empty `QByteArray` when the programs file has fewer lines than that. `Format_Rodev_Program` is declared to return the empty string for a record of the wrong size, so an empty record most likely gives an empty `message`. The comparison is then `bytes.mid(slot * 0, 0) != message`, two empty arrays are equal, and the function reports success.

With an empty programs file, bank 1 and slot 3, the index is 131 while the split gives a single empty element. Provided `SetData` keeps an empty block empty, today's lines print `slot 4 holds the simulator's program` and return 0, whatever the bank file contains. Under the new lines the reader of the programs file finds no whole program at index 131, says so with the path of that file, and the function returns 1 before it opens the bank file.

`check` does not have that false success in the same form, since a loaded record of 400 bytes differs from an empty expectation. It does blame the wrong party, though: it would say that the autosave slot does not hold the simulator's program when in truth there is no simulator's program to compare with. Both functions read the programs file with the same lines, so it makes sense to cure this once and let both use the result.

I therefore want two small helpers. `readPlace` turns the two argument texts into a bank and a slot and refuses what is not a number or is out of range. `readProgram` fetches one program from `DIR/programs` and refuses a line that is not a whole program. Each prints its own reason, so the callers only have to choose the exit code.

I considered converting the arguments in `main` and keeping the `int` parameters. That would need the same block for each command, or a conversion step between the dispatch and the call, and the range test would still live in the functions. Passing the texts on keeps `main` a plain dispatcher and puts the conversion beside the range test it belongs with. Both functions are in the anonymous namespace, so changing their parameters affects nothing outside.

For the programs file, testing only for an empty line would be too weak. `QByteArray::fromHex` skips characters that are not hexadecimal digits, and it accepts an odd number of digits. A line cut from 800 digits to 799 still decodes to 400 bytes, with every nibble shifted, so the size alone proves little. I check the size against `Rodev_program::Size` and also that `toHex()` of the result gives the line back. The simulator writes these lines with `toHex()`, so a sound line always passes.

In `checkPhantom` I also refuse an empty `message` before the comparison. After `readProgram` the record should have the right size, so this should not normally happen. Still, the declared contract of `Format_Rodev_Program` allows an empty result, and in this function an empty result is exactly what turns into a false match. A guard right beside the comparison keeps its soundness from resting on another function's behaviour.

The exit codes keep their present meaning. A bad place on the command line already returns 2 when it is out of range, so a text that is not a number joins it there, and an out-of-range number now gets a message where it was silent before. Unreadable files already return 1, and a missing or damaged program goes with them, because the arguments were fine and the check could not be made.

The message `cannot read %s or the programs` has to be split as well. It names the autosave or bank file even when the programs file is the one that failed to open. Once `readProgram` opens its own file, each function has only one other file to open and can name it without the alternative. When both files are unreadable, the programs file is now the one reported, and the exit code is still 1.

The index stays `bank * 128 + slot` and the arguments stay zero-based, although the success messages print `slot + 1`. That difference is easy to trip over, so the description at the top of the source should state the two ranges and what exit codes 1 and 2 mean. A valid call reaches the same comparison with the same bytes as before and prints the same success line.

A test should pin down that an empty BANK, a SLOT of `x` and a SLOT of `128` each give 2 for both commands. It should also run `check-phantom` against an empty programs file and against one whose line for the slot lacks its last digit, expecting 1 both times. Finally, a sound directory with a matching slot must still give 0, and a bank file with one altered byte in that slot must still give 1.

@@ -38,6 +38,11 @@
 //   synth_simulator check-phantom BANKFILE DIR BANK SLOT
 //     exits 0 when that slot of a phantom program bank file holds the
 //     simulator's program of that bank and slot.
+//
+//   For both checks BANK is 0-3 and SLOT 0-127. They exit 2 when BANK or SLOT
+//   is anything else, and 1 when the slot holds something else or the check
+//   could not be made (a file that cannot be read, no whole program for that
+//   slot in DIR/programs); stderr says which.
 
 #include "support/JackServer.h"
 #include "support/SynthSimulator.h"
@@ -61,6 +66,46 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The bank and slot that a check's arguments name. False, with the reason on
+// stderr, when one is no number or out of range: toInt() alone makes 0 of a
+// text that is no number, and the check would answer for another slot.
+bool readPlace(const QString &bankText, const QString &slotText, int *bank, int *slot)
+{
+    bool isNumber = false;
+    *bank = bankText.toInt(&isNumber);
+    if (!isNumber || *bank < 0 || *bank > 3) {
+        std::fprintf(stderr, "no bank \"%s\": a bank is a number from 0 to 3\n", qPrintable(bankText));
+        return false;
+    }
+    *slot = slotText.toInt(&isNumber);
+    if (!isNumber || *slot < 0 || *slot > 127) {
+        std::fprintf(stderr, "no slot \"%s\": a slot is a number from 0 to 127\n", qPrintable(slotText));
+        return false;
+    }
+    return true;
+}
+
+// The simulator's program of that bank and slot, from DIR/programs. False,
+// with the reason on stderr, when the file does not hold it whole.
+bool readProgram(const QString &dir, int bank, int slot, QByteArray *program)
+{
+    QFile file(dir + "/programs");
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray line = file.readAll().split('\n').value(bank * 128 + slot);
+    *program = QByteArray::fromHex(line);
+    // fromHex() passes over what is no digit and takes an odd number of
+    // digits, so the size alone does not tell a damaged line.
+    if (program->size() != Rodev_program::Size || program->toHex() != line) {
+        std::fprintf(stderr, "%s holds no whole program for slot %d of bank %d\n", qPrintable(file.fileName()),
+                     slot + 1, bank);
+        return false;
+    }
+    return true;
 }
 
 // The simulator on the server JACK_DEFAULT_SERVER names, until DIR/stop.
@@ -143,18 +188,20 @@
     return code;
 }
 
-int check(const QString &autosave, const QString &dir, int bank, int slot)
-{
-    if (bank < 0 || bank > 3 || slot < 0 || slot > 127)
-        return 2;
-    QFile programsFile(dir + "/programs");
+int check(const QString &autosave, const QString &dir, const QString &bankText, const QString &slotText)
+{
+    int bank = 0;
+    int slot = 0;
+    if (!readPlace(bankText, slotText, &bank, &slot))
+        return 2;
+    QByteArray expected;
+    if (!readProgram(dir, bank, slot, &expected))
+        return 1;
     QFile autosaveFile(autosave);
-    if (!programsFile.open(QIODevice::ReadOnly) || !autosaveFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s or the programs\n", qPrintable(autosave));
-        return 1;
-    }
-    const QList<QByteArray> lines = programsFile.readAll().split('\n');
-    const QByteArray expected = QByteArray::fromHex(lines.value(bank * 128 + slot));
+    if (!autosaveFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(autosave));
+        return 1;
+    }
     Declaration_Module::initialize();
     Program_Module::initialize();
     Declarations::initialize();
@@ -174,21 +221,29 @@
 
 // Whether slot SLOT of a phantom program bank file holds the simulator's
 // program of that bank and slot.
-int checkPhantom(const QString &bankFile, const QString &dir, int bank, int slot)
-{
-    if (bank < 0 || bank > 3 || slot < 0 || slot > 127)
-        return 2;
-    QFile programsFile(dir + "/programs");
+int checkPhantom(const QString &bankFile, const QString &dir, const QString &bankText, const QString &slotText)
+{
+    int bank = 0;
+    int slot = 0;
+    if (!readPlace(bankText, slotText, &bank, &slot))
+        return 2;
+    QByteArray program;
+    if (!readProgram(dir, bank, slot, &program))
+        return 1;
     QFile file(bankFile);
-    if (!programsFile.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s or the programs\n", qPrintable(bankFile));
-        return 1;
-    }
-    const QList<QByteArray> lines = programsFile.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(bankFile));
+        return 1;
+    }
     Rodev_program expected;
-    expected.SetData(QByteArray::fromHex(lines.value(bank * 128 + slot)));
+    expected.SetData(program);
     Declarations::initialize();
     const QByteArray message = ZZZZZ::Format_Rodev_Program(expected, 0, slot);
+    // An empty message would match any file.
+    if (message.isEmpty()) {
+        std::fprintf(stderr, "the simulator's program for slot %d of bank %d makes no dump\n", slot + 1, bank);
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.mid(slot * message.size(), message.size()) != message) {
         std::fprintf(stderr, "slot %d of %s does not hold the simulator's program\n", slot + 1, qPrintable(bankFile));
@@ -210,9 +265,9 @@
     if (args.size() == 3 && args[1] == "join")
         return simulate(args[2], qEnvironmentVariable("JACK_DEFAULT_SERVER", QStringLiteral("default")), factory);
     if (args.size() == 6 && args[1] == "check")
-        return check(args[2], args[3], args[4].toInt(), args[5].toInt());
+        return check(args[2], args[3], args[4], args[5]);
     if (args.size() == 6 && args[1] == "check-phantom")
-        return checkPhantom(args[2], args[3], args[4].toInt(), args[5].toInt());
+        return checkPhantom(args[2], args[3], args[4], args[5]);
     std::fprintf(stderr, "usage: synth_simulator serve DIR [FRAMES [users]] [--factory] | join DIR [--factory] | check AUTOSAVE DIR BANK SLOT | check-phantom BANKFILE DIR BANK SLOT\n");
     return 2;
 }
